The scroll bar control test clicks both arrows and the page area left of the thumb, but not the page area to its right, so SB_PAGEDOWN goes unchecked. The thumb is dragged to the right end only, so the lower limit of the reported position is unchecked too. Please cover both, so that a mistake in either direction of paging or dragging shows up.

The present test sends three clicks to the bar: the left arrow, the right arrow and a point 30 pixels left of the middle. The expected list therefore contains SB_LINEUP, SB_LINEDOWN and SB_PAGEUP, but SB_PAGEDOWN does not appear in it. If the control answered a press right of the thumb with SB_PAGEUP, or with nothing, the test would still pass. The drag has the same one-sidedness: it goes far past the right end and expects 100, which says nothing about the other end of the range.

For paging, I add a click at r.right / 2 + 30 to the existing sequence. With position 50 in the range 1 to 100, the thumb sits near the middle. The point 30 pixels right of the middle should therefore mirror the left one, which already lands between an arrow and the thumb. The control does not move itself after a click, so the thumb is still in place for the new click and for the drag after it. The expected list gains SB_PAGEDOWN with position 0 and its own SB_ENDSCROLL. The comments that count clicks and entries have to follow: four clicks and four keys give 16 entries, and the drag gives 3, so the total goes from 17 to 19.

The leftward drag could go into the same sequence, but I prefer a separate test. A second press on the same thumb point soon after the first might arrive as a double click, and the test would then depend on how the control treats that message. A fresh dialog avoids the question and keeps the expected list to three entries. This relies on the fixture clearing the scroll log between tests, which its description as a clean start makes probable.

The new drag starts on the thumb at r.right / 2 and ends at client x 2, the same place the left arrow click uses. Moving the pointer 400 pixels left, as a mirror of the rightward drag, could leave the screen, and the result might then depend on how such coordinates are handled. Ending over the arrow stays inside the bar and still asks for a thumb position before the start of the track. The reported position should therefore be held at the minimum.

The range starting at 1 makes this check useful. The drag should give SB_THUMBTRACK with 1, SB_THUMBPOSITION with 1 and SB_ENDSCROLL with 0. A control that computed the position from zero and ignored the minimum would report 0 for the two thumb codes and fail, whereas the rightward drag to 100 need not expose that. I also check that GetScrollPos still returns 50 afterwards, because the control leaves its position to the parent in this direction as well.

@@ -58,12 +58,13 @@
   const int mid = r.bottom / 2;
   click_client(bar, 2, mid);              // left arrow
   click_client(bar, r.right - 2, mid);    // right arrow
-  // This point must lie between the left arrow and the thumb, so the offset of 30 depends on the
+  // Both page points must lie between an arrow and the thumb, so the offset of 30 depends on the
   // bar's width in the dialog.
   click_client(bar, r.right / 2 - 30, mid);  // the page left of the thumb
+  click_client(bar, r.right / 2 + 30, mid);  // the page right of the thumb
   pump();
   // Position 50 in the range 1 to 100 puts the thumb near the middle. It is still there after the
-  // three clicks, because the control reports them without moving itself.
+  // four clicks, because the control reports them without moving itself.
   const POINT thumb = client_point(bar, r.right / 2, mid);
   tavrin_testing::inject_mouse_button(thumb.x, thumb.y, 0, true);
   // The drag goes far past the right end, so the reported position is held at the range's maximum,
@@ -75,10 +76,11 @@
   for (int key : {VK_HOME, VK_END, VK_PRIOR, VK_RIGHT}) press(key);
   pump();
   // Each pair is a code and its position, which is 0 except for the thumb codes. Every action
-  // closes with SB_ENDSCROLL: three clicks and four keys give two entries each and the drag gives
-  // three, 17 in all.
+  // closes with SB_ENDSCROLL: four clicks and four keys give two entries each and the drag gives
+  // three, 19 in all.
   const std::vector<std::pair<int, int>> expected = {
       {SB_LINEUP, 0},        {SB_ENDSCROLL, 0},  {SB_LINEDOWN, 0},  {SB_ENDSCROLL, 0},      {SB_PAGEUP, 0},
+      {SB_ENDSCROLL, 0},     {SB_PAGEDOWN, 0},
       {SB_ENDSCROLL, 0},     {SB_THUMBTRACK, 100}, {SB_THUMBPOSITION, 100}, {SB_ENDSCROLL, 0}, {SB_TOP, 0},
       {SB_ENDSCROLL, 0},     {SB_BOTTOM, 0},     {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0},         {SB_ENDSCROLL, 0},
       {SB_LINEDOWN, 0},      {SB_ENDSCROLL, 0}};
@@ -86,4 +88,25 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);  // the control leaves its position to the parent
 }
 
+// The range starts at 1, so a position held at the minimum differs from one counted from zero.
+TEST_F(ScrollBarControl, DragToTheLeftEndReportsTheMinimum) {
+  open_kitchen();
+  const HWND bar = item(kScroll);
+  SetScrollRange(bar, SB_CTL, 1, 100, FALSE);
+  SetScrollPos(bar, SB_CTL, 50, TRUE);
+  RECT r;
+  GetClientRect(bar, &r);
+  const POINT thumb = client_point(bar, r.right / 2, r.bottom / 2);
+  // The drag ends over the left arrow, which is before the start of the thumb's track.
+  const POINT arrow = client_point(bar, 2, r.bottom / 2);
+  tavrin_testing::inject_mouse_button(thumb.x, thumb.y, 0, true);
+  tavrin_testing::inject_mouse_move(arrow.x, arrow.y);
+  tavrin_testing::inject_mouse_button(arrow.x, arrow.y, 0, false);
+  pump();
+  const std::vector<std::pair<int, int>> expected = {
+      {SB_THUMBTRACK, 1}, {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(dialog_log().scrolls, expected);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
 }  // namespace
